The Done button in a window's caption gives poor feedback once the stylus is down on it. It stays drawn as pressed when the stylus slides away, although lifting there sends no command. It should look released while the stylus is off it and pressed again when the stylus comes back.

Escape should cancel the held press for good. That Escape, with its repeats and its release, must not reach the program, where it could close the dialog.

A right click on Done should do nothing, instead of leaving the button pressed and swallowing the next release.

The press of the caption's Done button is recorded in `okButtonWindow`. `ButtonDown` sets that handle, sets `okPressed` on the top-level and invalidates its frame. `ButtonUp` clears both and calls `SendCaptionOk` if the point still lies in the rectangle from `OkButtonRect`. Between the two, `Motion` returns as soon as it sees `okButtonWindow`. So `okPressed` is written only at the start and at the end of the press, and the drawing cannot show what a release would do at any moment in between.

Take a button whose rectangle on the screen is {198,27,238,48}, with a press at (210,35), a move to (100,150), a move back to (212,36) and a release there. Today `okPressed` is true from the press until the release, also at (100,150), where lifting would send nothing. With the change it is true at the press, false at (100,150), true again at (212,36) and false after the release, which still posts the command. If the stylus is lifted at (100,150) instead, no command goes out, exactly as now, but the user has already seen why.

The outcome at the release must keep depending on the release point and not on `okPressed`. A screen may report a press at one place and a release at another with no motion between them, and then `okPressed` would still reflect the press. So `EndOkPress` tests the rectangle again with the point of the release. The flag is only for drawing, and the decision to send the command remains the one that `ButtonUp` makes today.

The test of the rectangle is now needed at the press, during motion and at the release, so it becomes a small function, `OverOkButton`. It asks `OkButtonRect` each time and keeps no copy of the rectangle from the press. If the window moves or loses its button while the stylus is held, the answer follows the window's present state. Sharing the test also means that the drawing and the command use the same edges, including the margin from `InflateRect`.

A held stylus can report many moves, and most of them do not cross the edge of the button. Invalidating the frame for each one would redraw the caption for nothing. `ShowOkPressed` therefore compares the wanted state with `okPressed` first and calls `InvalidateNonClient` only when they differ. In the example above that gives four invalidations, one each for the press, leaving, returning and the release, however many moves lie between them.

Escape is the usual way to take back something half done, and here it has to end the press for good: sliding back onto the button must not arm it again. The obvious approach is to clear `okButtonWindow` when Escape arrives, but the stylus is still down at that point. `Motion` and `ButtonUp` would then fall through to their ordinary handling, and a window that never saw the press could receive drag moves and a stray WM_LBUTTONUP.

So I keep `okButtonWindow` set until the stylus is lifted and add `okCancelled` beside it. `Motion` still returns early, `TrackOkPress` leaves the button alone while the flag is set, and `EndOkPress` clears both fields without sending the command. `BeginOkPress` also resets the flag, so each new press of the button starts clean. The comment on `okButtonWindow` has to change, because the field now also covers a press that has been withdrawn.

The Escape key itself needs care. If it went on to the focus after cancelling the press, a dialog would probably treat it as IDCANCEL, and the user who wanted to take back Done would lose the dialog. `Key` must therefore drop the key press that cancels. Dropping only the first key-down is not enough, since `InputEvent` carries a `repeat` flag: with the key held, the second key-down would reach the program a moment later.

For that I keep `escapeTaken`. A first key-down of Escape sets it to the result of `CancelOkPress`, which is true only when there was a live press to cancel. Repeats leave it as it is, and the key-up clears it after its value has been read, so the whole stroke from down to up is either kept back or passed on. Should a key-up ever get lost, the next first key-down writes the flag again, so it cannot swallow a later Escape by mistake.

An Escape with no Done press in progress gives false from `CancelOkPress` and goes to the program as before. The same holds for a second, separate Escape while the stylus still rests after a cancelled press: there is nothing left to cancel, so the program gets it. The check sits after the lines that record the modifiers in `async`, because that array describes the physical keyboard. GetAsyncKeyState should thus probably report a swallowed Escape as held, which is the truth about the key.

The right click is a separate way into the same trouble. `display.h` has RightDown among the event kinds but no matching release, and `ButtonDown` takes a `right` argument, so a right click on Done sets `okButtonWindow` with no release of its own to clear it. The button then stays pressed. If the next left press goes to another window, `Motion` drops every move of that press, and `ButtonUp` takes the Done branch and returns, so that window never gets its WM_LBUTTONUP.

Two answers are possible for the right click: treat it as a complete tap that sends the command, or ignore it. The first would make a gesture that normally asks for a context menu confirm a dialog, which is hard to undo. I prefer to ignore it, and the right place is `ButtonDown`, before `BeginOkPress`. Returning there leaves `okButtonWindow` untouched, so even a left press that is already held on the button keeps its state. As with a left press on the button, the window underneath gets no WM_LBUTTONDOWN.

A window can be destroyed while its button is held. `Find` then returns null, and each helper that looks the handle up allows for it: tracking does nothing, `CancelOkPress` returns false so that Escape goes to the program, and `EndOkPress` clears the record and returns. That matches the present early return in `ButtonUp`. The comment at the top of the file says that keys go to the focus, so it has to mention the one Escape that does not.

Tests can inject events and look at `okPressed` and the queue. One should slide off and back, checking the flag at each step and that exactly one WM_COMMAND with IDOK follows. Another should press, send Escape with a repeat and a key-up, move back over the button and release, expecting no command, no Escape messages and no stray pointer messages; a later Escape must arrive normally. A third should right-click the button, then press and release in a client area and expect both the down and the up there.

@@ -20,7 +20,8 @@
 
 // Turns screen events into stylus and key state and into queued window messages. InputFromScreen
 // drains the backend through Handle, which sends presses to the capture or the window under the
-// point, and keys and text to the focus. One process-wide State ties a press to what follows:
+// point, and keys and text to the focus, except an Escape that cancels a held Done button. One
+// process-wide State ties a press to what follows:
 // ButtonDown records whether a window, a caption button or a scroll strip took it, and Motion and
 // ButtonUp go by that record. The state here is the one at arrival; the one GetKeyState reports
 // changes later, when a message is taken from the queue. A new screen size moves the top-levels by
@@ -35,7 +36,11 @@
   // Keeps a third quick tap from making another double: taps at 0, 200 and 400 ms give a press, a
   // double and a press.
   bool lastWasDouble = false;
-  HWND okButtonWindow = nullptr;      // a caption Done button being pressed
+  HWND okButtonWindow = nullptr;      // the stylus went down on its caption Done button
+  // Escape withdrew that press. okButtonWindow stays set until the release, so that the remaining
+  // moves and the release do not reach a window that never saw the press.
+  bool okCancelled = false;
+  bool escapeTaken = false;           // the Escape held now cancelled a press; no window gets it
   HWND scrollWindow = nullptr;        // a scroll strip being pressed
 };
 State& S() {
@@ -81,6 +86,58 @@
   OffsetRect(&r, w->rect.left, w->rect.top);
   InflateRect(&r, Scale(2), Scale(2));
   return true;
+}
+
+bool OverOkButton(Window* w, POINT pt) {
+  RECT r;
+  return OkButtonRect(w, r) && PtInRect(&r, pt);
+}
+
+// Draws the Done button pressed or released. Only a change invalidates the frame, since a held
+// stylus may report many moves.
+void ShowOkPressed(Window* w, bool pressed) {
+  if (w->okPressed == pressed) return;
+  w->okPressed = pressed;
+  InvalidateNonClient(w->hwnd);
+}
+
+void BeginOkPress(Window* top) {
+  auto& s = S();
+  s.okButtonWindow = top->hwnd;
+  s.okCancelled = false;
+  ShowOkPressed(top, true);
+}
+
+// The button shows what a release would do now: up while the stylus is off it, down again when
+// the stylus comes back.
+void TrackOkPress(POINT pt) {
+  auto& s = S();
+  Window* w = Find(s.okButtonWindow);
+  if (w && !s.okCancelled) ShowOkPressed(w, OverOkButton(w, pt));
+}
+
+// Withdraws the press while the stylus is still down. False when there is none to withdraw.
+bool CancelOkPress() {
+  auto& s = S();
+  Window* w = Find(s.okButtonWindow);
+  if (!w || s.okCancelled) return false;
+  s.okCancelled = true;
+  ShowOkPressed(w, false);
+  return true;
+}
+
+void EndOkPress(POINT pt) {
+  auto& s = S();
+  HWND top = s.okButtonWindow;
+  bool cancelled = s.okCancelled;
+  s.okButtonWindow = nullptr;
+  s.okCancelled = false;
+  Window* w = Find(top);
+  if (!w) return;
+  ShowOkPressed(w, false);
+  // The command goes out only if the stylus is lifted over the button; sliding off before the
+  // release cancels it. The point decides, as a release may come without a move before it.
+  if (!cancelled && OverOkButton(w, pt)) SendCaptionOk(top);
 }
 
 HWND TargetForPointer(POINT pt) {
@@ -141,13 +198,11 @@
   // Looked up again after Activate, so a window destroyed meanwhile gets no press.
   if (!Find(target)) return;
   Window* w = Find(target);
-  RECT ok;
   // The caption button and then the scroll strip are tried before the window. Either one returns
   // with pressTarget null, so the program gets no WM_LBUTTONDOWN.
-  if (!GetCapture() && OkButtonRect(Find(top), ok) && PtInRect(&ok, pt)) {
-    s.okButtonWindow = top;
-    Find(top)->okPressed = true;
-    InvalidateNonClient(top);
+  if (!GetCapture() && OverOkButton(Find(top), pt)) {
+    // A right click has no release of its own that could end the press, so the button ignores it.
+    if (!right) BeginOkPress(Find(top));
     return;
   }
   // The two flags mean press and release: true, false starts here, false, false follows a move and
@@ -180,16 +235,7 @@
   s.async[VK_LBUTTON] = false;
   NoteInput();
   if (s.okButtonWindow) {
-    HWND top = s.okButtonWindow;
-    s.okButtonWindow = nullptr;
-    Window* w = Find(top);
-    if (!w) return;
-    w->okPressed = false;
-    InvalidateNonClient(top);
-    RECT ok;
-    // The command goes out only if the stylus is lifted over the button; sliding off before the
-    // release cancels it.
-    if (OkButtonRect(w, ok) && PtInRect(&ok, pt)) SendCaptionOk(top);
+    EndOkPress(pt);
     return;
   }
   if (s.scrollWindow) {
@@ -209,8 +255,11 @@
   auto& s = S();
   POINT pt{ev.x, ev.y};
   s.stylus.pos = pt;
-  // While the caption button is held, no window hears of the movement.
-  if (s.okButtonWindow) return;
+  // While the caption button is held, no window hears of the movement; only the button follows it.
+  if (s.okButtonWindow) {
+    TrackOkPress(pt);
+    return;
+  }
   if (s.scrollWindow) {
     if (Window* w = Find(s.scrollWindow)) ScrollBarPress(w, pt, false, false);
     return;
@@ -233,6 +282,14 @@
   s.async[VK_SHIFT] = ev.shift || (down && ev.vk == VK_SHIFT);
   s.async[VK_CONTROL] = ev.ctrl || (down && ev.vk == VK_CONTROL);
   s.async[VK_MENU] = ev.alt || (down && ev.vk == VK_MENU);
+  // The Escape that cancels a held Done button stays here with its repeats and its release;
+  // otherwise it could close the dialog as well.
+  if (ev.vk == VK_ESCAPE) {
+    if (down && !ev.repeat) s.escapeTaken = CancelOkPress();
+    bool taken = s.escapeTaken;
+    if (!down) s.escapeTaken = false;
+    if (taken) return;
+  }
   HWND target = GetFocus();
   // With no focus, the active window still hears keys. Text events have no such fallback.
   if (!target) target = GetActiveWindow();
